When a date-time comparison fails, these tests print both values in the diagnostic form written by the stream operator, but no test checks that form. If padding or a time part went missing, the failure output would mislead whoever reads it. Please cover the form: zero padding, a time that is always written, the ends of the supported range, and a year of more than four digits.

QCOMPARE prints two differing DateTime values through the `toString` overload in this file, which streams the value into a `std::ostringstream` and hands QTest a `qstrdup` copy. The text therefore depends entirely on `operator<<` for DateTime. That operator is called here only to build failure messages, so nothing compares its output with an expected text. A mistake in it would go unnoticed until some other test failed, and then the message would describe the wrong value.

The header documents the form as "2015-04-06 14:24:59", with a year of at least four digits, and says it is meant for diagnostics such as test failures. That is enough to fix expected texts without guessing at the implementation. Unlike the Chinese form, which stops at the last non-zero time part, this one should always carry hour, minute and second. The distinction matters most on the first and last day of the range, where the Chinese form shows only the date. The diagnostic form has to keep such values apart, or a failing comparison could print the same text on both sides.

I want the new test to look at exactly the text that QCOMPARE prints, so I move the streaming into a small helper, `diagnosticText`, which both `toString` and the test call. Calling `toString` from the test would also work, but the test would then own a `char*` that it must free with `delete[]`, even when a check returns early. The helper returns a `std::string`, and `toString` still duplicates it with `qstrdup`, so the printed messages stay as they are. The helper cannot share a name with the new slots, because a member function called `diagnosticText` would hide it inside the class. The slots are therefore called `streamDateTime_data` and `streamDateTime`.

For `at(2015, 4, 6, 9, 5, 7)` the expected text is "2015-04-06 09:05:07", which pins the two-digit padding of every field after the year. For `kFailure` it is "0100-01-01 00:00:00", which pins the four-digit year and the written midnight. Under the present lines both texts can appear in a failure message, but neither is compared with anything. With the new rows, a lost zero or a dropped time fails a row of its own.

The remaining rows cover noon on the first day, the last second of 9999, and the year 12000, which has to keep its five digits because four is a minimum width and not a limit. I leave out negative years and fields such as month 13, because the header does not say how the stream operator writes them, and a row would only freeze whatever it happens to do. The comment at the top of the file lists what is tested, so it gains the diagnostic form as well.

@@ -1,6 +1,7 @@
 // The date-time text rules on their edge cases: the field reader with its
-// separators and range checks, and the Chinese writer with its limits. The
-// Chinese literals here compile to the GB18030 bytes the rules work on.
+// separators and range checks, the Chinese writer with its limits, and the
+// diagnostic form that failing comparisons print. The Chinese literals here
+// compile to the GB18030 bytes the rules work on.
 #include <QtTest>
 
 #include <climits>
@@ -11,14 +12,19 @@
 
 // Lets DateTime be a QTest column type and be read back by QFETCH.
 Q_DECLARE_METATYPE(DateTime)
+
+// The text operator<< writes, shared by toString and the test of that form.
+static std::string diagnosticText(const DateTime& dt) {
+    std::ostringstream out;
+    out << dt;
+    return out.str();
+}
 
 // Lets QCOMPARE print both date-times when they differ.
 char* toString(const DateTime& dt) {
     // QTest frees the returned string with delete[], which is why qstrdup, not a pointer into the
     // temporary string.
-    std::ostringstream out;
-    out << dt;
-    return qstrdup(out.str().c_str());
+    return qstrdup(diagnosticText(dt).c_str());
 }
 
 namespace {
@@ -166,6 +172,26 @@
         QVERIFY(text.size() <= 26);
     }
 
+    void streamDateTime_data() {
+        QTest::addColumn<DateTime>("value");
+        QTest::addColumn<QByteArray>("written");
+        // Unlike the Chinese form, this one always writes the whole time, so that two different
+        // date-times never look alike in a failure message.
+        newRow("full") << at(2015, 4, 6, 14, 24, 59) << QByteArray("2015-04-06 14:24:59");
+        newRow("single digits") << at(2015, 4, 6, 9, 5, 7) << QByteArray("2015-04-06 09:05:07");
+        newRow("midnight") << at(2015, 4, 6) << QByteArray("2015-04-06 00:00:00");
+        newRow("failure") << kFailure << QByteArray("0100-01-01 00:00:00");
+        newRow("first day, noon") << at(100, 1, 1, 12) << QByteArray("0100-01-01 12:00:00");
+        newRow("last moment") << at(9999, 12, 31, 23, 59, 59) << QByteArray("9999-12-31 23:59:59");
+        // Four digits are the least a year gets, not the most.
+        newRow("five-digit year") << at(12000, 1, 1) << QByteArray("12000-01-01 00:00:00");
+    }
+    void streamDateTime() {
+        QFETCH(DateTime, value);
+        QFETCH(QByteArray, written);
+        QCOMPARE(QByteArray::fromStdString(diagnosticText(value)), written);
+    }
+
     // Every date-time the reader accepts comes back from its own text in
     // the Chinese form, and the failure date-time from "100年1月1日".
     void roundTrip_data() {
